When a download in the link soak test fails, the report gives at most its number, and some checks do not give even that. Nothing tells what trace was sent or how the line was disturbed, and the failing download can only be reached by running all those before it.

A failed check on a download should name the number, the kind of disturbance, the point count, the regime and the simulator's line options. Setting WALLSCAN_SOAK_FIRST to a number should start the run at that download, with the same trace and disturbance as in a full run. Default runs must stay as they are.

The soak loop takes everything random about a download from one std::mt19937: first the kind, then the point count, then every value, and last the position and length of a disturbance. All of this happens inside the loop body, mixed with writing the gauge file and starting the simulator. What a given download looks like is therefore known only while that iteration runs, and nothing puts it into words for the person reading a failure.

The label built for failures is "download " followed by the number. For download 137, a reader learns "download 137" and has to work out separately that it was, say, a Short transfer of 312 points stopped after byte 41. Four checks say less still. The two waits on the simulator use plain QVERIFY, and the comparisons of Regime and PointCount use QCOMPARE, so a failure there reports a condition or two values without saying which download it belongs to.

The number also does not help much in reaching the download again. The fixed seed does make it repeat, but the loop always starts at 0 and the only control is WALLSCAN_SOAK_DOWNLOADS, which sets where it ends. Looking at download 137 under a debugger means sitting through 137 earlier ones, some with deliberate pauses and silence, before the interesting one starts.

Both needs have the same root: the description of a download is not a value that exists apart from running it. If I draw it into a small struct first, I can print it, and I can also draw it and throw it away. So I introduce Scenario with the kind, the regime, the raw values and the simulator options for the line, and a Draw function that fills it from the generator.

The order of the draws inside Draw has to match the present order exactly: kind, point count, all values, then the options for the disturbance. The number of draws varies, because a trace has between 20 and 700 values and only some kinds draw anything afterwards. If I changed the order, every later download would get different content, and a default run would no longer be the run it is today. The distributions are constructed afresh at each draw now, and I keep that too, so no hidden state is carried between them.

Another way would be to seed a generator separately for each number, so that any download could be produced directly. That is tidier in principle, but it would replace the whole established sequence with a different one, and the number of a download that fails today would mean something else. Drawing and discarding the earlier scenarios keeps the sequence, and it costs only random numbers and small vectors. No simulator, file or port is involved for a skipped download.

For the control itself I choose a starting number instead of a switch that runs exactly one download. GaugeLink keeps its state from one download to the next, so a failure may depend on what the previous transfer left behind. With a start and the existing count, someone can run download 137 alone, or start at 135 with a count of 3 and include the two before it. A switch for one download could not express the second case.

WALLSCAN_SOAK_FIRST follows the way Downloads reads its own variable, through std::getenv and std::atoi. A missing value or unreadable text gives 0, and a negative number is turned into 0 as well. The count then means how many downloads run from that start. With a start of 137 and a count of 1, the loop draws numbers 0 to 136, skips each of them, and runs 137. With a start of 137 and no count, it runs 200 downloads, from 137 to 336. With neither variable set, the bound is 0 + 200 and the numbers are 0 to 199, as now.

The skip has to come after Draw and before anything with an effect. The increment of counts belongs after it too, because counts holds the kinds of the downloads that really ran. The simulator still receives n as its seed, so whatever it derives from that seed does not depend on where the run started.

For the label, Describe joins the number, the name of the kind, the point count, the regime and the line options. The Short example above becomes "download 137 (short, 312 points, regime 255, --stop-after 41)". The regime is 255 there because 137 modulo 4 is 1, and only a remainder of 3 gives regime 0. A Clean download has no line options, so its label ends after the regime, without a trailing comma. I build the label right after the skip, since the checks on the simulator's start need it as well.

The two waits become QVERIFY2 with that label. The Regime and PointCount comparisons need slightly more care, because QCOMPARE prints both values and QVERIFY2 does not. The label already holds the values that were sent, so I add what the record holds. Suppose download 139 were clean with 50 points and the record kept regime 255. Today the failure shows 255 against 0 with no number. It would then carry "download 139 (clean, 50 points, regime 0): regime 255 in the record". The conditions are the same equalities as before, so nothing is loosened.

The last check, that complete is greater than 0, does not fit a replay. If someone replays a single Silent download, no transfer completes, and the test would fail for a reason that has nothing to do with the download under study. I ask for it only when the run starts at 0. That leaves the default run and any run limited only by WALLSCAN_SOAK_DOWNLOADS as strict as they are, while the checks inside the loop apply to a replay in full.

The file text is not random, so writing it can stay in the loop. It only has to read the values from the scenario instead of drawing each one as it formats it. That separation is safe for the sequence, because formatting takes nothing from the generator, and the values are still drawn one after another before the disturbance. The comparison of decoded thicknesses reads the same raw values from the scenario.

What I would confirm afterwards is that a default run prints the same summary counts by kind as before, since that line shows whether the draws kept their order. It is also worth checking that one number gives the same label in a full run and in a replay, which a temporarily inverted check makes easy to see. I also extend the comment at the top of the test to explain how to replay a download, because an environment variable that is described nowhere would not be found when it is needed.

@@ -2,6 +2,8 @@
 // with pauses, short answers, line noise and silence mixed in. Every complete transfer must
 // decode exactly, every partial one must keep what came and say so, every failed one must
 // leave the record as it was; under the sanitizer build this also proves nothing leaks.
+// A failed check on a download names it and what was done to the line. To replay download N
+// alone, set WALLSCAN_SOAK_FIRST=N and WALLSCAN_SOAK_DOWNLOADS=1.
 
 #include <QProcess>
 #include <QtTest>
@@ -23,12 +25,74 @@
 
     enum class Kind { Clean, Pause, Short, Noise, Silent };
 
+    // One download: the trace the gauge holds and what happens to it on the line.
+    struct Scenario {
+        Kind kind = Kind::Clean;
+        int16_t regime = 255;
+        std::vector<int> raw;     // the values, in hundredths
+        QStringList lineOptions;  // simulator options that disturb the line
+    };
+
     // A missing value, text atoi cannot read (it yields 0), zero or a negative count all fall back
     // to 200.
     static int Downloads() {
         const char* env = std::getenv("WALLSCAN_SOAK_DOWNLOADS");
         const int n = env ? std::atoi(env) : 200;
         return n > 0 ? n : 200;
+    }
+
+    // The number of the first download to run; a missing value, unreadable text and a negative
+    // number all mean 0.
+    static int First() {
+        const char* env = std::getenv("WALLSCAN_SOAK_FIRST");
+        const int n = env ? std::atoi(env) : 0;
+        return n > 0 ? n : 0;
+    }
+
+    // Draws download n. The order of the draws fixes every later download, so it must not change.
+    static Scenario Draw(std::mt19937& rng, int n) {
+        Scenario s;
+        // Ten values folded modulo 5 give each kind two chances in ten; for example, 7 gives
+        // 2, Short.
+        s.kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, 9)(rng) % 5);
+        // Every fourth download sends regime 0 and the rest send 255, so the decoded regime is
+        // checked with both values.
+        s.regime = (n % 4 == 3) ? 0 : 255;
+        const int points = std::uniform_int_distribution<int>(20, 700)(rng);
+        s.raw.resize(static_cast<size_t>(points));
+        for (int& v : s.raw)
+            v = std::uniform_int_distribution<int>(100, 1500)(rng);
+        // Three header bytes plus two per value; 700 points make 1403. A pause falls after
+        // byte 3 at the earliest, and a stop may fall anywhere from byte 0.
+        const int bytes = 3 + 2 * points;
+        if (s.kind == Kind::Pause)
+            s.lineOptions
+                << "--pause-after"
+                << QString::number(std::uniform_int_distribution<int>(3, bytes - 1)(rng))
+                << "--pause"
+                << QString::number(std::uniform_real_distribution<double>(0.2, 1.8)(rng));
+        else if (s.kind == Kind::Short)
+            s.lineOptions << "--stop-after"
+                          << QString::number(
+                                 std::uniform_int_distribution<int>(0, bytes - 1)(rng));
+        else if (s.kind == Kind::Noise)
+            s.lineOptions << "--noise"
+                          << QString::number(
+                                 std::uniform_real_distribution<double>(0.0005, 0.01)(rng));
+        else if (s.kind == Kind::Silent)
+            s.lineOptions << "--silent";
+        return s;
+    }
+
+    // For example "download 137 (short, 312 points, regime 255, --stop-after 41)".
+    static std::string Describe(int n, const Scenario& s) {
+        static const char* const kNames[] = {"clean", "pause", "short", "noise", "silent"};
+        std::string text = "download " + std::to_string(n) + " (" +
+                           kNames[static_cast<int>(s.kind)] + ", " + std::to_string(s.raw.size()) +
+                           " points, regime " + std::to_string(s.regime);
+        if (!s.lineOptions.isEmpty())
+            text += ", " + s.lineOptions.join(' ').toStdString();
+        return text + ")";
     }
 
   private slots:
@@ -48,25 +112,23 @@
         int counts[5] = {};
         int complete = 0, partial = 0, failed = 0;
         const int downloads = Downloads();
-        for (int n = 0; n < downloads; ++n) {
-            // Ten values folded modulo 5 give each kind two chances in ten; for example, 7 gives
-            // 2, Short.
-            const auto kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, 9)(rng) % 5);
-            ++counts[static_cast<int>(kind)];
-
-            // The trace the gauge holds, in hundredths, and the file the simulator sends it from.
-            const int points = std::uniform_int_distribution<int>(20, 700)(rng);
-            // Every fourth download sends regime 0 and the rest send 255, so the decoded regime is
-            // checked with both values.
-            const int16_t regime = (n % 4 == 3) ? 0 : 255;
-            std::vector<int> raw(static_cast<size_t>(points));
+        const int first = First();
+        for (int n = 0; n < first + downloads; ++n) {
+            // A skipped download is drawn all the same, so the later ones keep their content.
+            const Scenario s = Draw(rng, n);
+            if (n < first)
+                continue;
+            ++counts[static_cast<int>(s.kind)];
+            const std::string what = Describe(n, s);
+
+            // The file the simulator sends the trace from.
+            const int points = static_cast<int>(s.raw.size());
             // The regime, the point count and then each value with two decimals, every line ending
             // in CR LF.
-            std::string file = "Regime:\r\n" + std::to_string(regime) +
+            std::string file = "Regime:\r\n" + std::to_string(s.regime) +
                                "\r\nTotal quantity of points:\r\n " + std::to_string(points) +
                                " \r\nData:\r\n";
-            for (int& v : raw) {
-                v = std::uniform_int_distribution<int>(100, 1500)(rng);
+            for (const int v : s.raw) {
                 char text[16];
                 // For example, 1234 hundredths is written as "12.34" and 105 as "1.05".
                 std::snprintf(text, sizeof text, "%d.%02d\r\n", v / 100, v % 100);
@@ -78,29 +140,14 @@
                              "--quiet",  "--once",
                              "--linger", "1",
                              "--seed",   QString::number(n)};
-            // Three header bytes plus two per value; 700 points make 1403. A pause falls after
-            // byte 3 at the earliest, and a stop may fall anywhere from byte 0.
-            const int bytes = 3 + 2 * points;
-            if (kind == Kind::Pause)
-                args << "--pause-after"
-                     << QString::number(std::uniform_int_distribution<int>(3, bytes - 1)(rng))
-                     << "--pause"
-                     << QString::number(std::uniform_real_distribution<double>(0.2, 1.8)(rng));
-            else if (kind == Kind::Short)
-                args << "--stop-after"
-                     << QString::number(std::uniform_int_distribution<int>(0, bytes - 1)(rng));
-            else if (kind == Kind::Noise)
-                args << "--noise"
-                     << QString::number(std::uniform_real_distribution<double>(0.0005, 0.01)(rng));
-            else if (kind == Kind::Silent)
-                args << "--silent";
+            args += s.lineOptions;
 
             QProcess sim;
             sim.start(QStringLiteral(WALLSCAN_SIM_PATH), args);
-            QVERIFY(sim.waitForStarted(5000));
+            QVERIFY2(sim.waitForStarted(5000), what.c_str());
             // The simulator's first output line names the device it opened; reading it first means
             // the port exists before the link opens it.
-            QVERIFY(sim.waitForReadyRead(5000));
+            QVERIFY2(sim.waitForReadyRead(5000), what.c_str());
             link.Device = QString::fromUtf8(sim.readLine()).trimmed().toStdString();
 
             // What the record held before: a different trace every time.
@@ -120,12 +167,11 @@
             if (!sim.waitForFinished(3000))
                 sim.kill();
 
-            const std::string what = "download " + std::to_string(n);
             // Receiving nothing is allowed for every kind except Clean, and the points and
             // thicknesses must then equal the copy taken before.
             if (!link.Received()) {
                 ++failed;
-                QVERIFY2(kind != Kind::Clean, what.c_str());
+                QVERIFY2(s.kind != Kind::Clean, what.c_str());
                 const Trace after = ws->CurrentTrace();
                 QVERIFY2(
                     after.PointCount == before.PointCount && after.Thickness == before.Thickness,
@@ -139,10 +185,13 @@
                 const float t = ws->Thickness[static_cast<size_t>(i)];
                 QVERIFY2(std::isfinite(t) && t >= 0.0f, what.c_str());
             }
-            if (kind == Kind::Noise)
+            if (s.kind == Kind::Noise)
                 continue;  // bits flipped on the line: only sanity can be asked for
-            QCOMPARE(ws->Regime, regime);
-            QCOMPARE(ws->PointCount, points);
+            QVERIFY2(ws->Regime == s.regime,
+                     (what + ": regime " + std::to_string(ws->Regime) + " in the record").c_str());
+            QVERIFY2(
+                ws->PointCount == points,
+                (what + ": " + std::to_string(ws->PointCount) + " points in the record").c_str());
             // Any message shown marks the transfer as partial rather than complete.
             const bool warned = !prompter.shown.empty();
             int matching = 0;
@@ -150,7 +199,7 @@
             // mm.
             while (matching < points &&
                    std::fabs(ws->Thickness[static_cast<size_t>(matching)] -
-                             raw[static_cast<size_t>(matching)] / 100.0f) < 1e-4f)
+                             s.raw[static_cast<size_t>(matching)] / 100.0f) < 1e-4f)
                 ++matching;
             if (!warned) {
                 ++complete;
@@ -158,7 +207,7 @@
                          (what + ": a complete transfer decodes exactly").c_str());
             } else {
                 ++partial;
-                QVERIFY2(kind != Kind::Clean, what.c_str());
+                QVERIFY2(s.kind != Kind::Clean, what.c_str());
                 // A partial transfer must have decoded its first value unless RxCount is below 2.
                 // Points from RxCount / 2 + 1 on must read 0; with RxCount 203, that means points
                 // 102 onward.
@@ -174,8 +223,10 @@
             downloads, complete, partial, failed, counts[0], counts[1], counts[2], counts[3],
             counts[4]);
         // At least one clean, complete transfer must occur, so the exact-decoding check was
-        // exercised.
-        QVERIFY(complete > 0);
+        // exercised. A replay from a later number may hold disturbed downloads only, so it is
+        // not asked there.
+        if (first == 0)
+            QVERIFY(complete > 0);
     }
 };
 
